In dark brightness this theme's brand colours turn grey on a black ground. However, the extensions for the campaign views, the storage-used indicator, the drawer menu and its items still carry the navy and violet tones of the light theme, so those views clash with everything around them. In dark, these four extensions should carry the greys of the same colours, keeping transparent and absent entries as they are. Light brightness must look exactly as it does today. The four may move from the shared extension list to the per-brightness lists, which callers can read.

The shared list `options.extensions` holds six records today, and `BaseThemeOptions` describes that list as carried in both brightnesses. Four of the six hold brand colours: the storage-used indicator, the campaign views, the drawer menu and the drawer menu item. Their values are fixed ARGB constants such as 0xFF1A255E and 0xFF7171B4. A view that reads them in dark therefore gets the same navy and violet as in light.

That conflicts with what `BaseTheme` promises. Its own description says that in dark brightness the brand colours turn grey, their monochrome, on a black ground. The four colours passed to `BaseTheme` probably go through that conversion, but the constants inside the extensions are opaque to it. Only the application scaffold extension has separate light and dark values, so the cause is simply that the other four have one set of colours for two brightnesses.

I want the dark set derived from the light set rather than typed in as a second table. `RGB::monochrome()` already gives the grey of a colour and keeps its alpha, and it is the conversion that `BaseTheme` names for dark. Using it here keeps the extensions consistent with the rest of the dark theme. A later change to a brand constant then also reaches both brightnesses.

The scaffold entry suggests another route, since its dark colours come from `darkenColor`. I do not want that for the brand colours, because it keeps the tint, and the tint is the mismatch. `lightenColor` has the same flaw and could also bring the navy closer to the pale colours used beside it. The extensions do not say which entry is a ground and which is text, so preserving the relative brightness of the entries is the safer choice.

The conversion does preserve that relation. Take 0xFF1A255E, whose channels are 26, 37 and 94. Today the drawer menu's first colour is this navy in both brightnesses. With the grey formula, 0.299 R + 0.587 G + 0.114 B comes to about 40.2 and is truncated to 40, so in dark the entry becomes opaque (40, 40, 40). In light it remains 0xFF1A255E.

The violet 0xFF7171B4 gives 120, 0xFF9E9CE3 gives 164, 0xFFCCC9FF gives 208 and 0xFFE9EAEE gives 234. The storage-used indicator, which holds 0xFFCCC9FF, 0xFF7171B4 and 0xFF1A255E today, therefore holds the greys 208, 120 and 40 in dark. The steps between its three colours stay clearly apart, and so do those in the campaign and drawer item records.

A few entries need no conversion. The campaign's first two colours are fully transparent black, which is already grey, and the drawer menu's second colour is absent and must stay `std::nullopt`. The drawer item's last colour is white. I leave white out of the conversion, because the formula truncates a floating-point sum and I do not want a rounding error to turn 255 into 254.

For placement, one function that takes a `Brightness` and returns the four records as a `ThemeData::ExtensionList` is enough. `extensionsLight` and `extensionsDark` each start from its result, and then the scaffold extension is appended with its present values. I could instead leave the coloured records in the shared list and add grey ones to `extensionsDark`. That would put the same type in two lists and rely on the order in which `BaseTheme` merges them, which still has to be checked. With each type either in the shared list or in both per-brightness lists, that order does not matter.

Two records stay shared. The button extension holds sizes and flags, not colours. The desktop extension holds a size, a transparent colour and 0xDD000000, which is black with reduced alpha, so a grey conversion would change neither colour. The comment above the shared list currently talks about the campaign and drawer colours, so it has to describe these two records instead, and the remark about transparent and absent entries belongs next to the code that builds the four.

There is one side effect beyond the dark colours. `extensions()` on the theme returns two records instead of six, while `extensionsLight()` and `extensionsDark()` return five each instead of one. Code that looks an extension up through `ThemeData::ext<T>()` should still find every type in both brightnesses. The headers describe these colour lists as read by no element of the kit, so the effect falls on the customer's own views.

A test should read each of the four extensions from `light()` and compare it with the present constants, then read them from `dark()` and compare each tinted entry with `monochrome()` of its light counterpart. It should also pin the two transparent campaign entries, the absent drawer menu entry and the white drawer item entry in dark. Checking that the button, desktop and scaffold extensions are still present in both brightnesses would catch a record lost in the move.

@@ -1,6 +1,7 @@
 /*
  * Builds the Grelstad theme. grelstadOptions gathers the app bar colours, the button-shape flag
- * and three lists of extensions, and the constructor passes them with four brand colours to
+ * and three lists of extensions (brandExtensions makes those with brand colours, tinted in light
+ * and grey in dark), and the constructor passes them with four brand colours to
  * BaseTheme. from() then takes BaseTheme's derived data and, depending on the base's brightness,
  * changes the icon colour and the app bar colours. One instance is made on first use and kept for
  * the process.
@@ -23,6 +24,35 @@
 namespace
 {
 
+// The extensions that hold brand colours. In dark each brand colour is replaced by its grey, as
+// BaseTheme does with its own brand colours, so the entries keep their relative brightness.
+ThemeData::ExtensionList brandExtensions(Brightness brightness)
+{
+    const auto shade = [brightness](std::uint32_t value) {
+        const RGB color = argb(value);
+        return brightness == Brightness::dark ? color.monochrome() : color;
+    };
+    const RGB navy = shade(0xFF1A255E);
+    const RGB violet = shade(0xFF7171B4);
+    const RGB lilac = shade(0xFF9E9CE3);
+    const RGB paleLilac = shade(0xFFCCC9FF);
+    const RGB paleBlueGrey = shade(0xFFE9EAEE);
+    // These two have no tint and are the same in both brightnesses.
+    const RGB white = argb(0xFFFFFFFF);
+    const RGB transparent = argb(0x00000000);
+    // The campaign's first two colours are fully transparent, and the drawer menu's second colour
+    // is left absent.
+    return {
+        std::make_shared<KSCustomerStorageUsedIndicatorThemeExtension>(
+            KSCustomerStorageUsedIndicatorThemeExtension::Colors{paleLilac, violet, navy}),
+        std::make_shared<KSCampaignThemeExtension>(
+            KSCampaignThemeExtension::Colors{transparent, transparent, lilac, paleLilac, navy, violet, lilac}),
+        std::make_shared<KSDrawerMenuThemeExtension>(KSDrawerMenuThemeExtension::Colors{navy, std::nullopt}),
+        std::make_shared<KSDrawerMenuItemThemeExtension>(
+            KSDrawerMenuItemThemeExtension::Colors{navy, paleBlueGrey, lilac, white}),
+    };
+}
+
 // Builds fresh options on each call; only the constructor calls it.
 BaseTheme::Options grelstadOptions()
 {
@@ -32,31 +62,20 @@
     options.appBar = white;
     options.onAppBar = argb(0xFF1A255E);
     options.withDefaultButtonShapes = true;
-    // The campaign's first two colours are fully transparent, and the drawer menu's second colour
-    // is left absent.
+    // Shared by both brightnesses: sizes, flags and colours without a tint.
     options.extensions = {
         std::make_shared<KSButtonThemeExtension>(50.0, 37.5, 10.0, 5.0, false, false, false),
-        std::make_shared<KSCustomerStorageUsedIndicatorThemeExtension>(
-            KSCustomerStorageUsedIndicatorThemeExtension::Colors{argb(0xFFCCC9FF), argb(0xFF7171B4), argb(0xFF1A255E)}),
-        std::make_shared<KSCampaignThemeExtension>(
-            KSCampaignThemeExtension::Colors{transparent, transparent, argb(0xFF9E9CE3), argb(0xFFCCC9FF),
-                                             argb(0xFF1A255E), argb(0xFF7171B4), argb(0xFF9E9CE3)}),
-        std::make_shared<KSDrawerMenuThemeExtension>(
-            KSDrawerMenuThemeExtension::Colors{argb(0xFF1A255E), std::nullopt}),
-        std::make_shared<KSDrawerMenuItemThemeExtension>(
-            KSDrawerMenuItemThemeExtension::Colors{argb(0xFF1A255E), argb(0xFFE9EAEE), argb(0xFF9E9CE3), white}),
         std::make_shared<KSDesktopThemeExtension>(50.0, transparent, argb(0xDD000000)),
     };
-    options.extensionsLight = {
-        std::make_shared<KSApplicationScaffoldThemeExtension>(
-            KSApplicationScaffoldThemeExtension::Colors{argb(0xFFF7F7F7), argb(0xFFF0F0F0)}),
-    };
+    options.extensionsLight = brandExtensions(Brightness::light);
+    options.extensionsLight.push_back(std::make_shared<KSApplicationScaffoldThemeExtension>(
+        KSApplicationScaffoldThemeExtension::Colors{argb(0xFFF7F7F7), argb(0xFFF0F0F0)}));
     // The dark scaffold colours are the light ones darkened. An amount of 200 is a lightness step
     // of round(200/255*100) = 78 units, and 100 is a step of 39.
-    options.extensionsDark = {
-        std::make_shared<KSApplicationScaffoldThemeExtension>(KSApplicationScaffoldThemeExtension::Colors{
-            darkenColor(argb(0xFFF7F7F7), 200), darkenColor(argb(0xFFF0F0F0), 100)}),
-    };
+    options.extensionsDark = brandExtensions(Brightness::dark);
+    options.extensionsDark.push_back(std::make_shared<KSApplicationScaffoldThemeExtension>(
+        KSApplicationScaffoldThemeExtension::Colors{darkenColor(argb(0xFFF7F7F7), 200),
+                                                    darkenColor(argb(0xFFF0F0F0), 100)}));
     return options;
 }
 
